The enumeration tests for the tiny branch and bound leave parts of its documented contract unchecked. Graphs above 16 nodes, which use heap records, are only solved without a bound, and their edge values are never summed against the reported objective. When no tour qualifies, the random and padded tests look at the return code alone. Neither test passes null for the objective or the edge values, although both are optional. Please make both tests cover bounds, optional outputs and what is left behind when no tour exists, so that a regression there is caught.

KStiny_bnb_msp promises more than the two enumeration tests verify. Its header says that objval and xsol may each be null, that only tours strictly better than *bound are sought, and that after a search without a result *objval holds the bound, or sense times 1e30 when there is no bound. The random test covers the strict bound well, but the other two promises get no check in either test.

The gap is widest in LargerGraphsAgreeWithEnumeration. Its comment says that above 16 nodes the records are heap blocks, so this test is the one that compares that storage with an enumeration. Yet it solves each padded graph once per sense, always with a null bound. If pruning against a caller's bound went wrong only with heap records, this test would still pass.

The same test also checks less about a found tour than the random test does. It compares the objective with want.value + path and asks IsTour whether a.x is a tour, but it never adds up the edge lengths. A solver that reported the right objective and then wrote the edge values of some other, worse tour would pass, because that other tour is still a tour.

When no tour exists, both tests compare the return code with 2 and stop there. Solve has already filled the answer with sentinels, an objective of -7.0 and -5 for each edge, precisely so that a test can tell whether the solver wrote anything. These branches never use them. A stray write into xsol, or a meaningless number left in the objective, goes unnoticed.

The optional outputs cannot be exercised at all today, since Solve always passes &a.obj and a.x.data(). I give Solve two trailing boolean parameters, give_obj and give_x, both defaulting to true. Existing calls keep their meaning without being touched, and a false value hands the solver nullptr for that output. Making the choice inside Solve keeps the stderr capture and the sentinels in one place, which a second wrapper would have to duplicate.

I could simply copy the stronger checks from the random test into the larger one, but then two copies would have to stay in step, and the larger test has already fallen behind in just that way. Instead I put the comparison into one function, ExpectBest, which takes a graph, a sense, a bound and the expected Best. Both tests call it, so a check added there later reaches inline records and heap records alike.

ExpectBest solves the graph four times: with both outputs, with the objective only, with the edge values only, and with neither. The return code must be 0 or 2 as the enumeration says in all four runs. Where an output is supplied, its content is checked. I do not compare the edge values of one run with those of another, because two tours may tie. Being a tour whose length equals the optimum is the property that matters, and it holds for any valid choice among ties.

The objective needs care when the result is 2. The header ties the value to a search having taken place, and a contradiction found before the search can leave the caller's variable alone. The test cannot tell from outside which of the two happened. ExpectBest therefore accepts either the documented value or the untouched -7.0, and nothing else. Demanding the documented value alone would claim more than the header does. The edge values have no such ambiguity, so each entry must still be -5.

For example, take a minimisation where the chunk's optimum is 12 and the padding path has length -5. Today the padded graph is solved without a bound and the test expects return code 0 and objective 7. With the new checks it is also solved with bound 7, which must give 2, and with bound 8, which must give 0 and objective 7 again. In every run that returns 0 and supplies edge values, the edge lengths times those values must also sum to 7.

For a second example, take a maximisation for which no tour exists. No bounds can be built around a missing optimum, so the only bound tried is null. Today an objective of 3.5 left behind together with return code 2 would pass. Under the new check the objective must be -1e30 or -7.0, so 3.5 fails and the message prints it.

The two bounds come from a small function, BoundsAround, which returns the optimum itself and the optimum plus sense. The first admits no tour because a tour must be strictly better, and the second admits the optimum again. Adding sense, not 1, makes the second bound worse in both directions: with an optimum of 20 it is 21 when minimising and 19 when maximising. The random test builds exactly these two numbers inline today, so its set of bounds does not change.

In the padded test I still enumerate the unpadded chunk, because that is the reason for padding: the expected answer comes from a small graph. Every path edge has lower and upper bound 1, so each tour contains the whole path and its length shifts by path. I enumerate the chunk with its own bound, add path to the result, and give the solver the bound shifted by the same amount. All these numbers are small integers, so they are exact as doubles and the strict comparison at equality is safe.

Failure handling changes slightly once the checks sit in a function. An ASSERT_EQ inside ExpectBest leaves only that function, not the test, so the padded test needs its own stop after a failing graph. I use the HasFailure break that the random test already has. Traces name the graph, sense, bound and supplied outputs, because the line number of a failure now points into the shared function. The random test keeps its found and none counters, incremented once per bound and not once per solve, so its thresholds of 300 and 150 mean what they mean today.

The padded test also needs a guard against covering nothing. If no chunk had a tour, no bound would ever be tried and the new coverage would silently vanish, so it counts its bounded comparisons and expects more than zero. I do not pick a larger threshold, because I have no basis for a specific figure with this seed. The cost is more solves, up to twelve per padded graph and sense where there is one now. The chunks have at most 8 nodes and the padding is fixed, so I expect that to stay cheap, though the running time is worth a look.

@@ -22,7 +22,8 @@
 // every x entry -5), so a test can tell whether the solver wrote anything. The cases pin down the
 // return codes: 0 with an optimum, 2 when no tour is strictly better than the bound or none
 // exists, 1 when the node limit stops the search, and -1 for refused input or a failed allocation.
-// Random chunks, chunks padded past 16 nodes, and allocation failures each get their own test.
+// Random chunks, chunks padded past 16 nodes, and allocation failures each get their own test. The
+// first two go through ExpectBest, which repeats every solve with the optional outputs null.
 struct Answer {
     int rc = -3;
     double obj = -7.0;
@@ -30,13 +31,15 @@
     std::string err;
 };
 
-// A limit of -1 runs the search without a node limit, and depot defaults to node 0.
-Answer Solve(const TinyGraph& g, int sense, const double *bound, int limit = -1, int depot = 0) {
+// A limit of -1 runs the search without a node limit, and depot defaults to node 0. With give_obj
+// or give_x false the solver gets null for that output, and the answer keeps its sentinels there.
+Answer Solve(const TinyGraph& g, int sense, const double *bound, int limit = -1, int depot = 0,
+             bool give_obj = true, bool give_x = true) {
     Answer a;
     a.x.assign(g.Edges(), -5);
     CaptureStderr();
     a.rc = KStiny_bnb_msp(g.n, g.Edges(), g.ends.data(), g.len.data(), depot, g.lo.data(), g.up.data(), bound,
-                          sense, &a.obj, a.x.data(), limit);
+                          sense, give_obj ? &a.obj : nullptr, give_x ? a.x.data() : nullptr, limit);
     a.err = GetCapturedStderr();
     return a;
 }
@@ -59,6 +62,46 @@
     // Every edge gets lower bound 0, so only the upper bounds in up restrict the tours.
     for (int e = 0; e < 6; e++) g.Add(pairs[e][0], pairs[e][1], len[e], 0, up[e]);
     return g;
+}
+
+// The bounds worth trying around an optimum. Its own value admits no tour, because tours must be
+// strictly better; one step worse (value + sense) admits the optimum again. Empty without a tour.
+std::vector<double> BoundsAround(const Best& best, int sense) {
+    if (!best.found) return {};
+    return {static_cast<double>(best.value), static_cast<double>(best.value + sense)};
+}
+
+// Solves g and checks the answer against want, the best tour among those better than the bound.
+// Either output may be null, so the solve runs with both, with each one alone and with neither.
+// No two edges of g may join the same nodes, because the length is summed over all edges.
+void ExpectBest(const TinyGraph& g, int sense, const double *bound, const Best& want) {
+    for (bool give_obj : {true, false}) {
+        for (bool give_x : {true, false}) {
+            SCOPED_TRACE(std::string(give_obj ? "objective" : "null objective") +
+                         (give_x ? ", edge values" : ", null edge values"));
+            const Answer a = Solve(g, sense, bound, -1, 0, give_obj, give_x);
+            ASSERT_EQ(a.rc, want.found ? 0 : 2) << a.err;
+            if (give_obj && want.found) {
+                EXPECT_EQ(a.obj, want.value);
+            } else if (give_obj) {
+                // A search leaves the bound, or sense x 1e30 without one. A contradiction found
+                // before the search leaves the sentinel.
+                const double searched = bound ? *bound : sense * 1e30;
+                EXPECT_TRUE(a.obj == searched || a.obj == -7.0) << "objective " << a.obj;
+            }
+            if (!give_x) continue;
+            if (!want.found) {
+                EXPECT_EQ(a.x, std::vector<int>(g.Edges(), -5)) << "nothing is written";
+                continue;
+            }
+            EXPECT_TRUE(IsTour(Merged(g), a.x));
+            // The sum is taken in long long so that length times multiplicity cannot overflow
+            // int, and it must equal the optimum.
+            long long value = 0;
+            for (int e = 0; e < g.Edges(); e++) value += static_cast<long long>(g.len[e]) * a.x[e];
+            EXPECT_EQ(value, want.value);
+        }
+    }
 }
 
 TEST(TinyBnb, EdgeCases) {
@@ -144,11 +187,7 @@
         TinyGraph g = RandomChunk(chunk, &r);
         for (int sense : {1, -1}) {
             Best free = Enumerate(g, sense, nullptr);
-            std::vector<double> bounds = {};
-            // A bound equal to the optimum admits no tour, because tours must be strictly better.
-            // A bound one step worse (value + sense) admits the optimum again, so each graph
-            // exercises both outcomes.
-            if (free.found) bounds = {static_cast<double>(free.value), static_cast<double>(free.value + sense)};
+            const std::vector<double> bounds = BoundsAround(free, sense);
             std::vector<const double *> tries = {nullptr};
             // The pointers aim into bounds, which is not resized afterwards, so they stay valid
             // through the loop.
@@ -157,20 +196,12 @@
                 SCOPED_TRACE("graph " + std::to_string(k) + ", sense " + std::to_string(sense) +
                              (bound ? ", bound " + std::to_string(*bound) : ""));
                 Best want = bound ? Enumerate(g, sense, bound) : free;
-                Answer a = Solve(g, sense, bound);
+                ExpectBest(g, sense, bound, want);
+                // Counted once per bound, however many solves ExpectBest makes.
                 if (want.found) {
                     ++found;
-                    ASSERT_EQ(a.rc, 0) << a.err;
-                    EXPECT_EQ(a.obj, want.value);
-                    EXPECT_TRUE(IsTour(Merged(g), a.x));
-                    long long value = 0;
-                    // The sum is taken in long long so that length times multiplicity cannot
-                    // overflow int, and it must equal the reported objective.
-                    for (int e = 0; e < g.Edges(); e++) value += static_cast<long long>(g.len[e]) * a.x[e];
-                    EXPECT_EQ(value, want.value);
                 } else {
                     ++none;
-                    EXPECT_EQ(a.rc, 2);
                 }
             }
         }
@@ -187,10 +218,12 @@
 }
 
 // Above 16 nodes the records are heap blocks; a chunk padded with a fixed path through node 0
-// keeps the optimum of the chunk plus the path's length.
+// keeps the optimum of the chunk plus the path's length, with a bound shifted by the same length
+// as well as without one.
 TEST(TinyBnb, LargerGraphsAgreeWithEnumeration) {
     random_state r;
     KSutil_rand_seed(31, &r);
+    int bounded = 0;
     for (int k = 0; k < 24; k++) {
         const int chunk = 3 + k % 6;
         TinyGraph g = RandomChunk(chunk, &r);
@@ -211,17 +244,27 @@
         }
         ASSERT_GT(padded.n, 16);
         for (int sense : {1, -1}) {
-            SCOPED_TRACE("graph " + std::to_string(k) + ", sense " + std::to_string(sense));
-            Best want = Enumerate(g, sense, nullptr);
-            Answer a = Solve(padded, sense, nullptr);
-            if (!want.found) {
-                EXPECT_EQ(a.rc, 2);
-                continue;
-            }
-            ASSERT_EQ(a.rc, 0) << a.err;
-            EXPECT_EQ(a.obj, want.value + path);
-            EXPECT_TRUE(IsTour(Merged(padded), a.x));
-        }
+            const Best free = Enumerate(g, sense, nullptr);
+            const std::vector<double> bounds = BoundsAround(free, sense);
+            std::vector<const double *> tries = {nullptr};
+            for (const double& b : bounds) tries.push_back(&b);
+            for (const double *bound : tries) {
+                // Every tour of the padded graph contains the whole path, so the chunk's bound and
+                // its optimum both shift by path.
+                const double shifted = bound ? *bound + static_cast<double>(path) : 0.0;
+                SCOPED_TRACE("graph " + std::to_string(k) + ", sense " + std::to_string(sense) +
+                             (bound ? ", bound " + std::to_string(shifted) : ""));
+                Best want = bound ? Enumerate(g, sense, bound) : free;
+                want.value += path;
+                ExpectBest(padded, sense, bound ? &shifted : nullptr, want);
+                if (bound) ++bounded;
+            }
+        }
+        // One failing graph is enough to report.
+        if (HasFailure()) break;
+    }
+    if (!HasFailure()) {
+        EXPECT_GT(bounded, 0) << "no chunk had a tour to set a bound around";
     }
 }
 
